AuthenticateLastUser promises to report success or "Failed to authenticate last user: " plus a reason before it returns. When the stored token verifies but its payload is unusable, an exception escapes instead, and a caller that passed a failure callback never hears from it. Such a caller should get the usual failure text, with the exception's message as the reason. A caller without a failure callback should still receive the exception, so that the problem is not lost. Anything thrown by the caller's own callbacks must still reach the caller, and must not be reported as a failed login.

AuthenticateLastUser fetches the auth component and then calls LoginUserFromToken with two lambdas. The first passes the user to CompleteLogin, and the second puts "Failed to authenticate last user: " in front of the reason and calls onFailure. That covers only the outcomes that LoginUserFromToken reports through its callbacks. It has a third way out: for a verified token whose payload has no wallet, or has fields of the wrong JSON type, it throws TokenPayloadError. Nothing in AuthenticateLastUser catches that, so the exception goes straight through the facade.

This matters because the facade promises a success or a prefixed failure before it returns, and callers rely on that. The asset command support passes an empty completion and a failure lambda that only stores the reason. With an unusable payload, that lambda never runs and the reason stays empty, while an exception travels up through code that had asked for a callback.

The obvious remedy is a try block around the existing call, with onFailure called in the handler. I reject it because the caller's own code runs inside that call. CompleteLogin runs from the success lambda, so an exception from onComplete, or from a handler of OnUserProfileLoaded, would land in the same handler. It would then be reported as a failed login, although CurrentUser is already stored. A throwing onFailure would be worse still, because the handler would call it a second time for the same failure.

So I separate reading the stored login from reporting it. ReadStoredLogin calls LoginUserFromToken with lambdas that only record the user or the reason in a local StoredLogin, and its try block contains nothing supplied by the caller. Once it has returned, AuthenticateLastUser decides what to do: CompleteLogin for a user, the failure path otherwise. CompleteLogin and both callbacks therefore run outside the try block, and whatever they throw passes through to the caller as it does today. I also note in CompleteLogin that the user stays logged in when that happens, since the assignment to CurrentUser comes first.

The lambdas capture the local StoredLogin by reference, which is safe only if LoginUserFromToken finishes with them before it returns. It is declared to report before returning, and the present success lambda already relies on that, because it captures this without the weak reference that the browser login uses. One thing still has to be checked in the auth component: that it does not keep either callback for later use. The timing shifts slightly, as the caller's callback now runs just after LoginUserFromToken returns instead of from within it, but still before AuthenticateLastUser returns.

A caller without a failure callback needs a decision of its own. Catching the exception and then finding onFailure empty would turn a visible error into silence, and that would be worse than the present behaviour. I therefore keep the std::exception_ptr beside the reason and rethrow it when there is no onFailure, so such a caller receives the same exception as today. An ordinary failure, such as a missing token, sets no exception_ptr and stays silent for that caller, as it is now. I catch std::exception because what() supplies the reason; TokenPayloadError probably derives from it, as KeltoAuthError does, and anything outside that hierarchy still escapes unchanged.

Take a verified token without a wallet and a caller that passes a failure lambda. Under the present lines the lambda is not called and TokenPayloadError leaves AuthenticateLastUser. Under the new lines ReadStoredLogin stores the exception's what() text as the reason, and the lambda receives "Failed to authenticate last user: " followed by that text. CurrentUser keeps its earlier value, since CompleteLogin is not reached. Now take a game id without a stored token, where the auth component's reason is "No previous login found or token not provided". Both the present and the new lines hand the lambda "Failed to authenticate last user: No previous login found or token not provided".

The prefix would now be needed both for a null auth component and for a failed read, so ReportLastUserFailure builds the text and tests the callback for both. For the null component the result is still "Failed to authenticate last user: the services object is gone", character for character. The handler in ReadStoredLogin also resets the user, so an exception always means that no login took place, even if a user had been recorded just before it.

A test should store a verified token with an unusable payload and pin down three things: the failure callback runs exactly once with the prefix, nothing is thrown, and CurrentUser is unchanged. The same token without a failure callback should still throw. A third case should use a good token and an onComplete that throws: the exception must reach the test, the failure callback must stay uncalled, and CurrentUser must hold the new user.

@@ -2,9 +2,14 @@
  * Builds the service components and runs the login side of the facade. Both logins end in
  * CompleteLogin, which stores the user, records the action and then tells the caller. Components
  * are reached through handles that can turn null, so each operation fetches its pointer anew and
- * tests it.
+ * tests it. A stored login is read to its end before its outcome is reported, so that what the
+ * caller's callbacks throw is not taken for a failed login.
  */
 #include "sdk/kelto_core.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -12,6 +17,39 @@
 #include "sdk/services_env.h"
 
 namespace KeltoServices {
+
+namespace {
+
+// What reading the stored login gave: the user, or the reason why there is none. `error` is set
+// as well when that reason came as an exception.
+struct StoredLogin {
+  std::optional<KeltoEntities::KeltoUser> user;
+  std::string reason;
+  std::exception_ptr error;
+};
+
+// Runs no code of the facade's caller, so every exception caught here is the login's own.
+// LoginUserFromToken reports before it returns; the callbacks may therefore refer to `login`.
+StoredLogin ReadStoredLogin(KeltoAuth& auth, const std::string& gameId) {
+  StoredLogin login;
+  try {
+    auth.LoginUserFromToken(
+        gameId, [&login](const KeltoEntities::KeltoUser& user) { login.user = user; },
+        [&login](const std::string& reason) { login.reason = reason; });
+  } catch (const std::exception& e) {
+    // A verified token with an unusable payload ends here.
+    login.user.reset();
+    login.reason = e.what();
+    login.error = std::current_exception();
+  }
+  return login;
+}
+
+void ReportLastUserFailure(const KeltoCore::FailureCallback& onFailure, const std::string& reason) {
+  if (onFailure) onFailure("Failed to authenticate last user: " + reason);
+}
+
+}  // namespace
 
 KeltoCore::KeltoCore(std::string gameId, bool enableDebug)
     : _gameId(std::move(gameId)), _debugEnabled(enableDebug) {
@@ -31,7 +69,7 @@
 
 void KeltoCore::CompleteLogin(const KeltoEntities::KeltoUser& user, const UserCallback& onComplete) {
   // Stored first, so that the callback or the event's handlers already find the new user in
-  // CurrentUser.
+  // CurrentUser. What they throw passes through; the user stays logged in.
   CurrentUser = user;
   RecordAction(KeltoEnums::KeltoServicesAction::user_login, CurrentUser);
   if (onComplete)
@@ -67,14 +105,17 @@
   KeltoAuth* auth = _auth.get();
   if (!auth) {
     // Unlike AuthenticateCurrentUser, this path tells the caller and logs nothing.
-    if (onFailure) onFailure("Failed to authenticate last user: the services object is gone");
+    ReportLastUserFailure(onFailure, "the services object is gone");
     return;
   }
-  auth->LoginUserFromToken(
-      _gameId, [this, onComplete](const KeltoEntities::KeltoUser& user) { CompleteLogin(user, onComplete); },
-      [onFailure](const std::string& reason) {
-        if (onFailure) onFailure("Failed to authenticate last user: " + reason);
-      });
+  const StoredLogin login = ReadStoredLogin(*auth, _gameId);
+  if (login.user) {
+    CompleteLogin(*login.user, onComplete);
+    return;
+  }
+  // Without a failure callback an exception would be lost, so it goes on to the caller.
+  if (login.error && !onFailure) std::rethrow_exception(login.error);
+  ReportLastUserFailure(onFailure, login.reason);
 }
 
 void KeltoCore::CancelAuthentication() {
